The random cases in codesMatchOathtool can be varied by hand with VAULTRY_SEED, but their number is fixed at 60, so a longer run means changing the source. When a check on a random secret fails, the output also does not reliably say which secret, settings and seed were involved, so the failure is hard to repeat. Let VAULTRY_CASES set how many random cases run, refusing a value that is not a whole number of 0 or more, and have a failing case report what it was and how to run it again. The default run must stay as it is.

The random part of codesMatchOathtool draws its cases from a QRandomGenerator seeded with 6238 plus VAULTRY_SEED. The comment there says that the variable is meant for longer runs by hand, but the loop condition is `haveOathtool && i < 60`. The seed therefore only selects another set of 60 cases and never a larger one. Anyone who wants several hundred cases has to restart the program with one seed after another, or change the literal and rebuild.

The second need follows from the first. The more random cases run, the more likely one of them fails, and then the case has to be identified. The last checks in the loop body, such as the one comparing `again->account` with `secret->account`, are plain QCOMPAREs. They print the two values and a line number, but not the key, algorithm, digits, period, time or seed. A mismatch there could come from any pass through the loop.

For the count I read VAULTRY_CASES with qEnvironmentVariableIntValue, as the seed already is, but I also use its `ok` argument. Without that argument an unset variable and a mistyped one both read as 0, and here 0 is a useful request: it means that only the fixed vectors run. An unset or empty variable keeps 60. A value that does not parse, or a negative one, fails the test with a message, because somebody who asks for a long run should not quietly get the short one.

With VAULTRY_SEED=5 and VAULTRY_CASES=500, the present lines seed the generator with 6243 and append 60 cases, ignoring the second variable. The new lines use the same seed 6243 and append 500, provided that oathtool is installed. With VAULTRY_CASES=abc, the present lines again run 60 cases, while the new ones stop at the QVERIFY2. With neither variable set, the seed is 6238 and the count is 60 both before and after, so the default run draws exactly the same secrets.

To report a failing case I considered giving each check its own message through QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and every check added later would have to remember to do the same. Turning the cases into data rows would name them too, but it would move the whole table and the generator into another slot. A failed Qt Test check returns from the function, so a qScopeGuard created at the start of the loop body covers every check after it in one place. A case that passes calls dismiss() after its last check and prints nothing.

The report should be something that can be used directly. The cases are drawn one after another from a single generator, so a smaller count with the same seed yields the same first cases. I therefore remember the size of the list before the random ones are appended, as `vectorCount`. A random case at index `vectorCount + 2` is then reported as `VAULTRY_CASES=3` together with its seed, and running with those two values makes it the last case of the run. Its index in the list is also unchanged, so anything that depends on `i` behaves the same again. A fixed vector is reported by its position in the table instead, since no seed is involved.

One limit lies outside this code. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and every random case has to start oathtool. A count in the many thousands could run into that limit, so the comment on the variable mentions it. I do not want to raise the limit from the test itself, because the default run has no need for it.

No existing check changes, and nothing new is expected of the TOTP functions. What needs pinning down is the handling of the variable itself, and the QVERIFY2 on its value does that. The report can be tried by hand by breaking an expected code temporarily. The comment at the top of the source should describe both variables, so that they can be found without reading the loop.

@@ -5,11 +5,16 @@
  * totpSecretInNotes reads it back, and the test checks its key, its codes, its seconds left and
  * its round trip through a URI. Two further slots check that out-of-range secrets are refused with
  * a reason, and that notesWithTotpUri replaces or appends the secret's line.
+ *
+ * Two environment variables change the random cases for runs by hand: VAULTRY_SEED picks other
+ * ones and VAULTRY_CASES sets how many there are. A random case that fails prints the values of
+ * both that run it again.
  */
 #include "vault/totp.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -125,11 +130,23 @@
             {seed32, A::Sha256, 8, 30, 20000000000, "77737706"},
             {seed64, A::Sha512, 8, 30, 20000000000, "47863826"},
         };
+        // The random cases follow the fixed vectors in the list.
+        const int vectorCount = int(cases.size());
         // VAULTRY_SEED runs other cases than the suite's, for longer runs by hand.
-        QRandomGenerator random(6238 + qEnvironmentVariableIntValue("VAULTRY_SEED"));
+        const int seed = qEnvironmentVariableIntValue("VAULTRY_SEED");
+        QRandomGenerator random(6238 + seed);
+        // VAULTRY_CASES runs more or fewer of them than the suite's 60; 0 leaves only the fixed
+        // vectors. Qt Test stops a function after five minutes, so a very long run also needs a
+        // higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
+        bool countRead = false;
+        const int countGiven = qEnvironmentVariableIntValue("VAULTRY_CASES", &countRead);
+        // A mistyped count fails here instead of quietly running the usual 60.
+        QVERIFY2(countRead ? countGiven >= 0 : qEnvironmentVariableIsEmpty("VAULTRY_CASES"),
+                 "VAULTRY_CASES must be a whole number, 0 or more");
+        const int randomCount = countRead ? countGiven : 60;
         // Random keys are 10 to 64 bytes long, digits are kTotpMinDigits plus 0 to 2, periods span
         // kTotpMinPeriod to kTotpMaxPeriod inclusive, and times lie below 2^33 s.
-        for (int i = 0; haveOathtool && i < 60; ++i) {
+        for (int i = 0; haveOathtool && i < randomCount; ++i) {
             QByteArray key(10 + random.bounded(55), '\0');
             for (char& byte : key)
                 byte = char(random.bounded(256));
@@ -145,6 +162,18 @@
         for (int i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const QString base32 = base32Of(c.key);
+            // A failed check returns from this function, and the guard then prints the case. The
+            // cases are drawn in order, so the same seed with a count that ends at this one makes
+            // it again, at the same index.
+            auto reportCase = qScopeGuard([&] {
+                const QString origin = i < vectorCount
+                                           ? QStringLiteral("RFC 6238 vector %1").arg(i + 1)
+                                           : QStringLiteral("random case, VAULTRY_SEED=%1 VAULTRY_CASES=%2")
+                                                 .arg(seed)
+                                                 .arg(i - vectorCount + 1);
+                qWarning("failed on %s: %s, %d digits, %d s, time %lld, secret %s", qPrintable(origin),
+                         algorithmName(c.algorithm), c.digits, c.period, qlonglong(c.time), qPrintable(base32));
+            });
             // An empty expected code means oathtool is asked; if that run fails, the case stops at
             // the next check with "oathtool failed".
             const QString expected =
@@ -197,6 +226,8 @@
             QCOMPARE(totpCode(*again, c.time), expected);
             QCOMPARE(again->issuer, secret->issuer);
             QCOMPARE(again->account, secret->account);
+            // Every check passed, so there is nothing to report.
+            reportCase.dismiss();
         }
     }
 
